The tree window loses track of its lines. After any tree change the marked line comes back unmarked, even though it is still in the list under the same name. It should stay marked wherever it now stands. An edit chosen from the context menu must act on the line the menu was opened on, even if the list was rebuilt meanwhile, and do nothing if that line is gone. Opening that menu should also mark and select the line. Camera actions on a channel line must always reach that channel's own camera, since Delete Camera on the wrong one loses data.

All of these problems share one cause: the window remembers a line by its number, or by a half-updated copy, in places where the number or the copy no longer means the same thing. The lists are rebuilt from the DeviceTree on every change, so a line number is only good until the next rebuild. I want the few places that have to carry a line across a rebuild to carry what the line stands for instead.

The most visible case is refresh(). It calls set_lines with the fresh lines of the view, and its own comment says that this drops the selection while closed lines survive through their keys. Nothing puts the selection back afterwards. A user who has marked a camera and then sees another camera added loses the mark, although the marked camera has not changed.

Take an area list with Hall at 0, the camera Door at 1, its channel at 2, the area Yard at 3, the camera Gate at 4 and its channel at 5. Gate is marked, and a camera Porch with one channel is added to Hall after Door. Today the rebuilt list has no marked line. With the new refresh(), the marked line is copied before set_lines, Gate is found again at 6, and that line is selected. Restoring the old number 4 would be wrong, because 4 is now Porch's channel.

So I need a notion of two lines standing for the same thing. Kind and name settle it for areas, groups and cameras. I leave the index out for cameras, because there it holds the channel count, and a different count does not make it a different camera. For channels I compare parent and index as well, since channels of one camera have to be told apart. I do not use the registry id, because a full reload of the tree probably hands out new ids for channels that are the same to the user.

A line that was deleted has no match, so the list stays unmarked, which is the right result. A line that was itself renamed also comes back unmarked, as it does today. I considered guessing a rename from an unchanged position, but a guess that marks the wrong line is worse than no mark. A camera whose area is renamed keeps its mark, because the parent is not compared for cameras.

In refresh() I restore only the list's mark and leave the tree's own selection alone. set_lines acts on the control, and refresh() does not touch the tree's selected line today. DeviceTree keeps its selection by a key of its own, so setting it again from here would add nothing and could interfere with a selection made elsewhere.

The context menu has the same problem with worse consequences. show_context_menu calls menu.exec, which runs an event loop until the user chooses, and then passes the line number it was given at the start to run_context_action. If the tree changes while the menu is open, refresh() can run inside that loop. In the example above, a menu opened on Gate at line 4 would afterwards refer to line 4, Porch's channel. A channel line stands for its camera, so the repeated check in run_context_action probably lets Delete Camera through, and it is Porch that goes.

The new show_context_menu therefore copies the target line before the menu opens and looks it up again after the choice. For the example it finds Gate at 6 and passes 6 on. If the target has disappeared, it returns without doing anything. When the menu was opened below the lines there is no target, and it passes -1, which is the value the program already uses for that place, so Add Area works as before. The text of the chosen entry still goes through run_context_action and is checked there again.

The menu also gives no sign of which line it belongs to, because only click_line marks a line. I mark the line when the menu opens, after may_edit_ has agreed, so a refused menu leaves the selection as it was. The mark goes to both the list and the tree, exactly as a left click does. Otherwise the highlighted line and the tree's selected line would differ, and delete_selected works on the latter. I put the two calls into one small helper that click_line uses too. Opening the menu does not open or close the line and does not select a window on the screen; those remain effects of a left click.

The third problem is in run_context_action itself. For a channel line it walks all lines and overwrites item with each camera whose name equals item.parent. The loop does not stop at the first match, and by then item is the camera line, whose parent is its area. From that point the comparison looks for a camera named like the area. With a channel line whose parent is Door, a camera Door in the area Hall and a further camera named Hall lower in the list, item becomes Door and then Hall, and Delete Camera is handed the camera Hall.

The fix is to compare against the channel line throughout and return the first camera that matches. I keep the comparison itself, camera name against the channel's parent, because only the overwriting is at fault. When no camera matches, the action is dropped, as it is now. In the example the new lines hand over Door, whatever cameras follow it.

An alternative would be to have the list control keep its selection inside set_lines, next to the closed lines. That would solve the first problem only, and the menu would still need a way to find its target after exec. Doing the lookup in the window serves both with the same comparison, and the control's interface stays as it is. Blocking refreshes while a menu is open would be another way, but the lists would then show stale lines, and a missed refresh would have to be caught up later.

The bounds check on a line number moves into a helper that returns a copy of the line or nothing. click_line uses it, which keeps its present rule that a number outside the list is ignored and that the line is a copy, safe whatever the later calls do. run_context_action uses it as well, so the line is never read without a check there.

The mark and the camera lookup can both be tested through the public functions. One test should click a camera line, add a camera to an area above it, and check that current() gives the camera's new number; a second should delete the marked camera and expect -1. A third should have an area and a later camera that share a name, run Edit Camera on a channel line of another camera in that area, and check which camera the dialog shows. The menu's own path goes through a modal exec, so it is harder to drive, but it relies on the same lookup that the first two tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the tree window. build() loads the skin, turns each DAZovList into a CIPCamListUI and wires
  * both views' line, button and context-menu signals to the click handlers here. The line lists are
- * rebuilt from the DeviceTree on every tree change, and channel pictures follow the live channels
+ * rebuilt from the DeviceTree on every tree change, where the marked line stays marked as long as
+ * the list still has it, and channel pictures follow the live channels
  * through state reports that are queued to this window. Line clicks select and open lines; button
  * clicks act on the line's LiveChannel and repaint it in both views. In the area view the context
  * menu offers area and camera edits, which run through the TreeEditor only when may_edit_ agrees.
@@ -10,12 +11,58 @@
 
 #include <QMenu>
 #include <QStackedWidget>
+#include <algorithm>
+#include <optional>
 
 #include "live/recording_control.h"
 #include "shell/ipcam_list.h"
 #include "shell/tree_editor.h"
 
 namespace camvoro::shell {
+
+// ---- lines by what they stand for ----------------------------------------------------------
+
+namespace {
+
+// A line's number holds only until the list is rebuilt. Whatever has to outlive a rebuild is kept
+// as a copy of the line and looked up again with find_line.
+
+// The list's line of that number; nothing for a number outside the lines or without a list.
+std::optional<TreeLine> line_at(const CIPCamListUI *l, int line) {
+    if (!l || line < 0 || line >= static_cast<int>(l->lines().size())) return std::nullopt;
+    return l->lines()[static_cast<std::size_t>(line)];
+}
+
+// Whether both lines stand for the same area, group, camera or channel.
+bool same_subject(const TreeLine &a, const TreeLine &b) {
+    if (a.kind != b.kind || a.name != b.name) return false;
+    // Only channels are told apart by their index: a camera's index is its channel count.
+    return a.kind != LineKind::Channel || (a.parent == b.parent && a.index == b.index);
+}
+
+// The number of the line that stands for the same thing as `wanted` now, -1 when there is none.
+int find_line(const CIPCamListUI &l, const TreeLine &wanted) {
+    const std::vector<TreeLine> &lines = l.lines();
+    const auto it = std::find_if(lines.begin(), lines.end(), [&wanted](const TreeLine &each) {
+        return same_subject(each, wanted);
+    });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The line of the camera that a channel line belongs to.
+std::optional<TreeLine> camera_line(const CIPCamListUI &l, const TreeLine &channel) {
+    for (const TreeLine &other : l.lines())
+        if (other.kind == LineKind::Camera && other.name == channel.parent) return other;
+    return std::nullopt;
+}
+
+// Marks the line in its list and makes it the tree's selected line of that view.
+void mark_line(DeviceTree &tree, TreeView view, CIPCamListUI &l, int line) {
+    l.select(line);
+    tree.select_line(view, line);
+}
+
+}  // namespace
 
 CListDlg::CListDlg(store::CPData &data, live::LiveServices services, QWidget *parent)
     : ui::Window(QStringLiteral("devicetree.xml"), parent), tree_(data, services) {
@@ -85,8 +132,15 @@
     for (TreeView view : {TreeView::Area, TreeView::Group}) {
         CIPCamListUI *l = list(view);
         if (!l) continue;
-        // set_lines drops the selection; closed lines survive through their keys.
+        // set_lines drops the selection; closed lines survive through their keys. The marked line
+        // is looked up again afterwards, since its number may belong to another line by then.
+        const std::optional<TreeLine> marked = line_at(l, l->current());
         l->set_lines(tree_.lines(view));
+        if (marked) {
+            // Without a match (deleted or renamed) the list stays unmarked.
+            const int now = find_line(*l, *marked);
+            if (now >= 0) l->select(now);
+        }
         for (const TreeLine &line : l->lines()) {
             if (line.kind != LineKind::Channel) continue;
             // Channels the tree cannot find keep the pictures they were built with.
@@ -114,16 +168,15 @@
     // With no guard set, every click passes.
     if (click_guard_ && !click_guard_()) return;
     CIPCamListUI *l = list(view);
-    if (!l || line < 0 || line >= static_cast<int>(l->lines().size())) return;
     // A copy, not a reference into l->lines(), so it stays valid whatever the calls below do to
     // the list's lines.
-    const TreeLine item = l->lines()[static_cast<std::size_t>(line)];
-    l->select(line);
-    tree_.select_line(view, line);
+    const std::optional<TreeLine> item = line_at(l, line);
+    if (!item) return;
+    mark_line(tree_, view, *l, line);
     // Only lines with children open or close; a channel line also selects the screen window at its
     // position.
-    if (item.has_children) l->toggle(line);
-    if (item.kind == LineKind::Channel && select_window_) select_window_(item.position);
+    if (item->has_children) l->toggle(line);
+    if (item->kind == LineKind::Channel && select_window_) select_window_(item->position);
 }
 
 void CListDlg::click_button(TreeView view, int line, const QString &button) {
@@ -196,13 +249,11 @@
         editor_->add_area(parent);
         return;
     }
-    TreeLine item = l->lines()[static_cast<std::size_t>(line)];
-    if (item.kind == LineKind::Channel) {
-        // A channel line stands for its camera.
-        for (const TreeLine &other : l->lines())
-            if (other.kind == LineKind::Camera && other.name == item.parent) item = other;
-        if (item.kind != LineKind::Camera) return;
-    }
+    std::optional<TreeLine> found = line_at(l, line);
+    // A channel line stands for its camera.
+    if (found && found->kind == LineKind::Channel) found = camera_line(*l, *found);
+    if (!found) return;
+    const TreeLine &item = *found;
     if (action == QLatin1String(kAddCamera)) {
         CameraDescription start = TreeEditor::default_camera();
         // The new camera starts out in the clicked area.
@@ -224,11 +275,25 @@
     if (actions.isEmpty()) return;
     // Refused before any menu opens (the strip says why).
     if (may_edit_ && !may_edit_()) return;
+    // The line is marked like a clicked one, so that the user sees what the menu is about. Below
+    // the lines there is no target and the mark stays where it is.
+    CIPCamListUI *l = list(view);
+    const std::optional<TreeLine> target = line_at(l, line);
+    if (target) mark_line(tree_, view, *l, line);
     QMenu menu(widget());
     for (const QString &a : actions) menu.addAction(a);
+    const QAction *chosen = menu.exec(global);
+    if (!chosen) return;
+    // Events are handled while the menu is open, so a tree change may have rebuilt the lines: the
+    // action goes to the target's present number, and nowhere when the target is gone.
+    int now = -1;
+    if (target) {
+        now = find_line(*l, *target);
+        if (now < 0) return;
+    }
     // The chosen entry's text is fed back in, so run_context_action checks it again like any other
     // caller.
-    if (QAction *chosen = menu.exec(global)) run_context_action(view, line, chosen->text());
+    run_context_action(view, now, chosen->text());
 }
 
 }  // namespace camvoro::shell
